VideoPlayer lists a media's audio, video and subtitle tracks, but a script cannot choose one, so a film with two dubs or optional subtitles always plays with whatever the player picked. Let scripts read and set `active_audio_track`, `active_video_track` and `active_subtitle_track` while the node has a view, with -1 (`TRACK_NONE`) meaning none. An index past the last track should warn and change nothing. Also let them pick audio or subtitles by language through `select_audio_language` and `select_subtitle_language`, which return whether a track matched, and announce changes with an `active_tracks_changed` signal.

The node can already describe the tracks of a media. `audio_tracks`, `video_tracks` and `subtitle_tracks` each turn the library's list into an Array of Dictionaries, and `tracks_changed` tells a script when to read them again. What is missing is the other half: the method table goes from `get_subtitle_tracks` straight to `get_metadata`, so a settings menu can show "English" and "German" and then has nothing to call when the user clicks one.

The library is not the obstacle. `SVideoPlayerView` declares a getter and a setter for the active index of each kind, and a callback for when the active tracks change. The need is therefore to carry those through the class table, and to decide what a script gets for an index that does not fit.

I first consider storing the choice the way volume or loops are stored, in a member that `configure` replays. That does not suit a track index. An index only means something against the list of one particular media, and the list arrives after the media is opened. A remembered 1 could be the German dub in one file and a commentary in the next. So the choice goes straight to the facade, and without a facade setting it does nothing. The file's opening comment describes stored settings, so it has to say that active tracks are different.

The three kinds need identical rules. Writing the same range check three times invites them to drift apart, so I describe a kind once, in a small `TrackKind` that holds pointers to the library's list function, active getter and active setter, plus a word for messages. Three constants fill it in, and the helpers take one of them. All of this fits in the anonymous namespace, and the table's lambdas can reach `player()` because they are written inside a member function of `VideoPlayer`. The class declaration stays as it is.

The library treats bad indexes unevenly. For subtitles, an index past the last track switches them off. For audio and video, the header says only that the index goes to the player unchanged. I do not want a script's off-by-one to depend on the kind, so `select_track` settles it first: any negative index becomes -1, an index inside the list is passed on, and an index past the end produces a warning and leaves the active track alone.

Treating a too-large index as "none" would be simpler, but it is the wrong kind of forgiveness. For audio it would probably silence the film because of a typo, and it would also do so when a script chooses too early, while the list is still empty. Ignoring the request keeps what is playing, and the warning names the kind, the index and the number of tracks.

Take a media with two audio tracks. At present, assigning `active_audio_track` reaches no property of this class. With the new entries, assigning 1 finds a count of 2 and sends 1 to the library. Assigning 5 prints "VideoPlayer: no audio track 5, the media has 2" and sends nothing. Assigning -7 sends -1, which is also what `TRACK_NONE` holds.

The index arrives as a 64-bit integer while the library takes an `int`. Because the comparison with the list's size happens before the cast, a huge value cannot wrap round into a valid index; it ends in the warning like any other index past the end. Negative values never reach the cast either, since they are replaced by `kNoTrack`.

Choosing by language deserves its own call. Most games want "the English one" and do not care about its position. I could offer a lookup that returns an index or -1, but feeding that result to the audio property would ask for no audio whenever the language is missing. `select_audio_language` and `select_subtitle_language` therefore act only on a match and return a bool, so a failed search leaves the present track active and the script can try a second language.

The comparison is exact against the "Language" entry, the same text that a script reads from the track Dictionaries. With subtitle tracks in English and German, `select_subtitle_language("German")` sends 1 and returns true, while "French" returns false and sends nothing. If two tracks share a language, the first wins, and the index property remains for reaching the second. A track without a "Language" entry never matches. I leave video out, because a picture is rarely chosen by language.

Since the new helpers need each kind's list, I let the three existing list methods use the same `tracks_of`. Today each of them repeats the conditional that falls back to an empty vector when there is no facade. `tracks_of` returns the same empty vector in that case and the library's list otherwise, so the Arrays that scripts receive do not change.

Changes need a signal as well, because the player may switch tracks by itself when it opens another media. The library's callback runs on the Qt thread, where only posted operations are advisable, so it pushes an `active_tracks_changed` event without arguments, just as `tracks_changed` does. A script then reads the properties on the main thread. The callback holds the shared queue like its neighbours, so it adds no new lifetime question.

One point remains to be checked against the library: whether a chosen track survives a reload of the scene, which the base class performs after a resize. If it does not, a script that makes its choice whenever `tracks_changed` arrives will probably recover it. The setters are also posted, so the value read back right after an assignment should probably be confirmed through the new signal rather than assumed.

Tests should pin down the case without a view first: each active index reads -1, assigning one neither fails nor warns, and both language methods return false. With a media of two audio tracks, they should cover 0 and 1 as accepted, 2 as the first refused index with the active track unchanged, and a negative value as none. For languages, a present name, an absent name and a repeated name are enough. The three list methods should still give an empty Array without a view.

@@ -5,7 +5,10 @@
  * the node had a view still take effect. The library's callbacks only push events onto the shared
  * queue, which handle_event and the base class turn into signals. Audio either stays with the
  * library or, when `audio_player` names a node, goes to m_audio_relay, which receives it through
- * the library's callback and feeds that node on each internal process notification.
+ * the library's callback and feeds that node on each internal process notification. The active
+ * tracks are not stored: an index only has a meaning in the list of the media that is open, so a
+ * choice goes straight to the facade and does nothing without one; scripts choose when
+ * tracks_changed has announced the list.
  */
 #include "video_player.h"
 
@@ -52,6 +55,84 @@
     for (const auto& map : maps)
         out.call("push_back", {to_dictionary(map)});
     return out;
+}
+
+// The library's "no track": the kind is switched off or the media has none of it.
+constexpr int kNoTrack = -1;
+
+// One kind of track: its word in messages, its list, and the getter and setter of its active index.
+struct TrackKind {
+    const char* name;
+    std::vector<sorvane::SVideoPlayerView::TextMap> (sorvane::SVideoPlayerView::*list)() const;
+    int (sorvane::SVideoPlayerView::*active)() const;
+    void (sorvane::SVideoPlayerView::*set_active)(int) const;
+};
+
+constexpr TrackKind kAudioTracks{
+    "audio",
+    &sorvane::SVideoPlayerView::get_audio_tracks,
+    &sorvane::SVideoPlayerView::get_active_audio_track,
+    &sorvane::SVideoPlayerView::set_active_audio_track,
+};
+constexpr TrackKind kVideoTracks{
+    "video",
+    &sorvane::SVideoPlayerView::get_video_tracks,
+    &sorvane::SVideoPlayerView::get_active_video_track,
+    &sorvane::SVideoPlayerView::set_active_video_track,
+};
+constexpr TrackKind kSubtitleTracks{
+    "subtitle",
+    &sorvane::SVideoPlayerView::get_subtitle_tracks,
+    &sorvane::SVideoPlayerView::get_active_subtitle_track,
+    &sorvane::SVideoPlayerView::set_active_subtitle_track,
+};
+
+// The tracks of a kind; an empty list without a facade.
+std::vector<sorvane::SVideoPlayerView::TextMap> tracks_of(const sorvane::SVideoPlayerView* view, const TrackKind& kind)
+{
+    if (!view)
+        return {};
+    return (view->*kind.list)();
+}
+
+// The index of the active track of a kind; kNoTrack without a facade.
+std::int64_t active_track(const sorvane::SVideoPlayerView* view, const TrackKind& kind)
+{
+    return view ? (view->*kind.active)() : kNoTrack;
+}
+
+// Every negative index means no track. An index past the last track warns and leaves the active
+// one alone, for all kinds alike: with two tracks, 1 is chosen and 2 is refused.
+void select_track(const sorvane::SVideoPlayerView* view, const TrackKind& kind, std::int64_t index)
+{
+    if (!view)
+        return;
+    if (index < 0) {
+        (view->*kind.set_active)(kNoTrack);
+        return;
+    }
+    const auto count = static_cast<std::int64_t>(tracks_of(view, kind).size());
+    if (index >= count) {
+        print_warning(std::string("VideoPlayer: no ") + kind.name + " track " + std::to_string(index)
+                      + ", the media has " + std::to_string(count));
+        return;
+    }
+    (view->*kind.set_active)(static_cast<int>(index));
+}
+
+// Chooses the first track whose "Language" is `language`, written as in the track's Dictionary.
+// False when there is none; the active track then stays.
+bool select_language(const sorvane::SVideoPlayerView* view, const TrackKind& kind, const std::string& language)
+{
+    const auto tracks = tracks_of(view, kind);
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        const auto entry = tracks[i].find("Language");
+        if (entry != tracks[i].end() && entry->second == language) {
+            (view->*kind.set_active)(static_cast<int>(i));
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -231,21 +312,18 @@
 
 Variant VideoPlayer::audio_tracks() const
 {
-    auto* view = player();
     // Without a facade each track list is an empty Array, and the metadata an empty Dictionary.
-    return to_array(view ? view->get_audio_tracks() : std::vector<sorvane::SVideoPlayerView::TextMap>{});
+    return to_array(tracks_of(player(), kAudioTracks));
 }
 
 Variant VideoPlayer::video_tracks() const
 {
-    auto* view = player();
-    return to_array(view ? view->get_video_tracks() : std::vector<sorvane::SVideoPlayerView::TextMap>{});
+    return to_array(tracks_of(player(), kVideoTracks));
 }
 
 Variant VideoPlayer::subtitle_tracks() const
 {
-    auto* view = player();
-    return to_array(view ? view->get_subtitle_tracks() : std::vector<sorvane::SVideoPlayerView::TextMap>{});
+    return to_array(tracks_of(player(), kSubtitleTracks));
 }
 
 Variant VideoPlayer::metadata() const
@@ -282,6 +360,8 @@
         queue->push({"error_occurred", {std::int64_t{error}, std::move(message)}});
     });
     view.set_func_on_tracks_changed([queue] { queue->push({"tracks_changed", {}}); });
+    // Without arguments: scripts read the active indexes again on the main thread.
+    view.set_func_on_active_tracks_changed([queue] { queue->push({"active_tracks_changed", {}}); });
     view.set_func_on_metadata_changed([queue] { queue->push({"metadata_changed", {}}); });
     view.set_func_javascript_console_log([queue](int level, std::string message, int line, std::string source) {
         queue->push({"console_message", {std::int64_t{level}, std::move(message), std::int64_t{line}, std::move(source)}});
@@ -368,6 +448,23 @@
             {"get_audio_tracks", array_result, {}, body<V>([](V& v, const auto&) { return v.audio_tracks(); }), true},
             {"get_video_tracks", array_result, {}, body<V>([](V& v, const auto&) { return v.video_tracks(); }), true},
             {"get_subtitle_tracks", array_result, {}, body<V>([](V& v, const auto&) { return v.subtitle_tracks(); }), true},
+            // The active indexes are positions in the lists above.
+            {"set_active_audio_track", no_result, {{"index", INT}},
+             body<V>([](V& v, const auto& a) { select_track(v.player(), kAudioTracks, a[0].to_int()); })},
+            {"get_active_audio_track", {"", INT}, {},
+             body<V>([](V& v, const auto&) { return active_track(v.player(), kAudioTracks); }), true},
+            {"set_active_video_track", no_result, {{"index", INT}},
+             body<V>([](V& v, const auto& a) { select_track(v.player(), kVideoTracks, a[0].to_int()); })},
+            {"get_active_video_track", {"", INT}, {},
+             body<V>([](V& v, const auto&) { return active_track(v.player(), kVideoTracks); }), true},
+            {"set_active_subtitle_track", no_result, {{"index", INT}},
+             body<V>([](V& v, const auto& a) { select_track(v.player(), kSubtitleTracks, a[0].to_int()); })},
+            {"get_active_subtitle_track", {"", INT}, {},
+             body<V>([](V& v, const auto&) { return active_track(v.player(), kSubtitleTracks); }), true},
+            {"select_audio_language", {"", BOOL}, {{"language", STRING}},
+             body<V>([](V& v, const auto& a) { return select_language(v.player(), kAudioTracks, a[0].to_string()); })},
+            {"select_subtitle_language", {"", BOOL}, {{"language", STRING}},
+             body<V>([](V& v, const auto& a) { return select_language(v.player(), kSubtitleTracks, a[0].to_string()); })},
             {"get_metadata", dictionary_result, {}, body<V>([](V& v, const auto&) { return v.metadata(); }), true},
         };
         // Named property hint kinds, each used together with a hint string in the property list
@@ -391,6 +488,11 @@
             {{"playback_rate", FLOAT}, "set_playback_rate", "get_playback_rate", kHintRange, "0.25,4,0.05"},
             {{"fill_mode", INT}, "set_fill_mode", "get_fill_mode", kHintEnum, "Stretch,Fit,Crop"},
             {{"controls", BOOL}, "set_controls", "has_controls"},
+            // These act on the media that is open; without a view they read TRACK_NONE and setting
+            // them does nothing.
+            {{"active_audio_track", INT}, "set_active_audio_track", "get_active_audio_track"},
+            {{"active_video_track", INT}, "set_active_video_track", "get_active_video_track"},
+            {{"active_subtitle_track", INT}, "set_active_subtitle_track", "get_active_subtitle_track"},
             {{"playback_state", INT}, "", "get_playback_state", kHintEnum, "Stopped,Playing,Paused"},
             {{"media_status", INT}, "", "get_media_status"},
         };
@@ -402,6 +504,7 @@
             {"duration_changed", {{"duration", FLOAT}}},
             {"error_occurred", {{"error", INT}, {"message", STRING}}},
             {"tracks_changed", {}},
+            {"active_tracks_changed", {}},
             {"metadata_changed", {}},
             {"finished", {}},
         };
@@ -422,6 +525,7 @@
             {"MediaStatus", "STATUS_BUFFERED", 5},
             {"MediaStatus", "STATUS_END_OF_MEDIA", 6},
             {"MediaStatus", "STATUS_INVALID", 7},
+            {"Track", "TRACK_NONE", kNoTrack},
             {"Error", "ERROR_NONE", 0},
             {"Error", "ERROR_RESOURCE", 1},
             {"Error", "ERROR_FORMAT", 2},
